The Browse buttons on both Reprojector pages ignore what the page already holds. The file pickers and the folder pickers are given no starting place, so a user whose data lies deep in a tree has to find the same folder again at every pick. The target file picker also assumes a Shape file when the source is an image, so a name typed without an ending becomes ".shp". Pickers should open on the path in their own field, or beside the path in the other field when their own gives no usable folder. For an image source, the target picker should offer TIFF first.

The four Browse handlers all build their request from constants. OnBrowseSourceFile sets `open`, `defaultExtension`, `filter` and `fileMustExist`, and OnBrowseTargetFile sets the first three. Neither one sets a starting path. PickFolder passes only the owner and the title to CBrowseForFolder. What the user has already put on the page therefore never reaches the picker, although it is usually the best hint about where the next path lies.

The target file picker has a second gap of the same kind. It always sets `defaultExtension` to "shp" and uses kFileFilter, which lists Shape files first. For an image source that is the wrong guess, because the job probably goes by the source's type and writes an image. The source field already tells which kind is meant, so I treat both gaps as one feature: the pickers start from what the page holds.

I read the field texts and not the `source` and `target` members of `data`. A typed path probably reaches `data` only when a job is asked for, so the members can lag behind what the user sees. GetDlgItemText gives the current text whether it was typed, picked or proposed.

The base of the solution is a helper, NearestFolder, that climbs from a path to the first folder that exists. A target often does not exist yet, so insisting on the exact path would lose the hint in a common case. With "/data/out/2024" in the target folder field and only "/data/out" on disk, the present lines give the picker no folder, while the new ones start it on "/data/out".

The climb stops before the file-system root. Every absolute path reaches the root in the end, so a mistyped first component would otherwise always count as a hit and open the picker on "/", which helps nobody. Treating it as no hint lets the other field decide. The price is that a file lying directly in the root gives no start of its own, which I accept. The same loop condition also guarantees that the loop ends, since the parent path of a root is the root itself.

Relative paths are treated as no hint as well. An empty field falls under the same rule, because an empty path is not absolute, so blank fields need no test of their own. When neither field gives a folder, the start stays empty, and for the file pickers that is the same as leaving `initialPath` unset as today. A page that has just opened therefore behaves as it does now.

When the picker's own field gives nothing, I use the folder that holds the other field's path, and not that path itself. For files this is simply the folder of the other file. For folders it matters more: the target folder must be neither the source nor a folder inside it, so opening inside the source would lead the user to choices that are refused. With source folder "/data/in" and a blank target, the picker starts on "/data", where "/data/in" and its neighbours can be seen. A typed "/data/in/" has an empty last component, so its parent path is "/data/in", and FolderBeside drops that component first to reach "/data" too.

For a file picker I want to keep the file name where that makes sense. If the folder of the field's path exists, the whole text becomes the start, so a target such as "/data/roads1.shp" can be confirmed or slightly changed even though the file is not there yet. If only a higher folder exists, just that folder is passed, because a name in a missing folder would mean nothing to the picker. A folder typed into a file field is itself the nearest folder and is passed as it stands.

The image case shows both parts together. Take source "/data/maps/area.tif" and a target field that the user has cleared. Today the request has no `initialPath` and the extension "shp", so typing "area_jgd" gives "area_jgd.shp". With the new lines the picker starts on "/data/maps", provided that folder exists, the TIFF entry comes first in the filter, and the same typed name becomes "area_jgd.tif". For source "/data/maps/roads.shp", the extension and the filter are what they are now.

The second filter holds the same three entries in another order, so nothing that can be chosen today disappears. I considered offering only TIFF for images, but the order is enough to fix the default, and removing a choice would go further than the need. The source picker keeps its filter and its extension, because its choice decides the kind of the job and should not be steered by the previous one.

To decide whether a source is an image, I move the comparison of the four endings out of ConvertFile into IsImageTail. ConvertFile then calls it with the same `sourceTail`, so its georeference check applies to exactly "png", "tif", "jpg" and "bmp" as before. A second copy of that list in the Browse handler would sooner or later disagree with the first. A blank source or an unknown ending is no image, and the target picker then stays on "shp".

An alternative is to let the pickers remember the last folder used in the program's settings. That would write stored state, and it would know nothing of a path the user has just typed or of the other field on the page. Deriving the start from the fields keeps no state at all and always matches what the user sees.

PickFolder gains a `start` argument and puts it in `initialFolder`. The replacement picker is still called with the owner and the title only, since its type is public and the tests install their own functions there. Its answers are used as before, and a cancelled picker still returns an empty path, so the handlers keep the present folder.

The tests should pin down the file requests through the file dialog hook. Blank fields give an empty `initialPath`, a target in an existing folder gives its full text, and a target below a missing folder gives the nearest existing one. A blank target with a source gives the source's folder. An image source gives "tif" with the TIFF entry first, and a Shape source still gives "shp". The start of the folder picker cannot be checked through SetFolderPicker, because the replacement does not receive it, so that part needs a check by hand.

@@ -36,6 +36,10 @@
 constexpr const char* kProgramName = "Reprojector";
 constexpr const char* kFileFilter = "shapeファイル (*.shp)|*.shp|tifファイル (*.tif)|*.tif|全てのファイル(*.*)|*.*||";
 
+// The same choices with the image type first, for the target of an image source: the first entry
+// is the one the picker opens with.
+constexpr const char* kImageFileFilter = "tifファイル (*.tif)|*.tif|shapeファイル (*.shp)|*.shp|全てのファイル(*.*)|*.*||";
+
 // Holds the replacement picker, empty until SetCrsPicker fills it. Being a function-local static,
 // it is constructed on first use, so it can be set before any dialog exists.
 CrsPicker& CurrentCrsPicker()
@@ -64,13 +68,51 @@
     return true;
 }
 
-std::string PickFolder(QWidget* owner, const char* title)
+// `path` itself when it is a folder, else the nearest folder above it that exists: with only
+// "/data/out" on disk, "/data/out/2024/roads.shp" gives "/data/out". Empty for a blank or relative
+// path, and when nothing below the root exists.
+std::string NearestFolder(const std::string& path)
+{
+    std::error_code ec;
+    // The root is left out on purpose. Every absolute path reaches it, so a mistyped one would
+    // otherwise count as a usable start. It also ends the loop, as the root is its own parent.
+    for (std::filesystem::path folder(path); folder.is_absolute() && folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, ec))
+            return folder.string();
+    }
+    return {};
+}
+
+// The folder that holds `path`, or the nearest one above that exists. A target folder may be
+// neither the source nor inside it, so a picker starts beside the other field's folder, not in it.
+std::string FolderBeside(const std::string& path)
+{
+    std::filesystem::path item(path);
+    // "/data/in/" ends in an empty name, and its parent would be "/data/in" again.
+    if (!item.has_filename())
+        item = item.parent_path();
+    return NearestFolder(item.parent_path().string());
+}
+
+// Where a folder picker starts: on the folder in its own field, else beside the one in the page's
+// other field. Empty when neither text helps.
+std::string FolderPickerStart(const QString& own, const QString& other)
+{
+    const std::string folder = NearestFolder(own.toStdString());
+    return folder.empty() ? FolderBeside(other.toStdString()) : folder;
+}
+
+// `start` is the folder the picker opens on, empty for none. A replacement picker is not told of
+// it, as it answers without showing anything.
+std::string PickFolder(QWidget* owner, const char* title, const std::string& start)
 {
     if (CurrentFolderPicker())
         return CurrentFolderPicker()(owner, title);
     toolcommon::CBrowseForFolder browse;
     browse.owner = owner;
     browse.title = title;
+    browse.initialFolder = start;
     // Starts empty, and an empty result means to both callers that nothing was chosen, so they
     // keep their present folder.
     std::string path;
@@ -92,6 +134,27 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether a file type, as LowerTail gives it, is one of the images a source may be.
+bool IsImageTail(const std::string& tail)
+{
+    return tail == "png" || tail == "tif" || tail == "jpg" || tail == "bmp";
+}
+
+// Where a file picker starts: on the path in its own field, else beside the one in the page's
+// other field. Empty when neither text helps, which leaves the picker its usual start.
+QString FilePickerStart(const QString& own, const QString& other)
+{
+    const std::string path = own.toStdString();
+    const std::string folder = NearestFolder(path);
+    if (folder.empty())
+        return Text(FolderBeside(other.toStdString()));
+    // The name is kept when its folder exists, even if the file does not: a proposed target can
+    // then be confirmed or changed a little. In a missing folder the name would mean nothing.
+    if (std::filesystem::path(path).parent_path() == folder)
+        return own;
+    return Text(folder);
 }
 
 // Shows `shown` in the text control `id` and keeps it and its definition
@@ -276,6 +339,9 @@
     request.defaultExtension = QStringLiteral("shp");
     request.filter = kFileFilter;
     request.fileMustExist = true;
+    // Taken from the fields and not from data, which a typed target reaches only when a job is
+    // asked for.
+    request.initialPath = FilePickerStart(GetDlgItemText(IDC_SOURCE_FILE), GetDlgItemText(IDC_TARGET_FILE));
     const std::optional<QString> path = platform::RunFileDialog(request, this);
     if (!path)
         return;
@@ -322,8 +388,13 @@
     // A new name is allowed here. Whether the file exists already is asked in ConvertFile, which
     // covers typed targets as well.
     request.open = false;
-    request.defaultExtension = QStringLiteral("shp");
-    request.filter = kFileFilter;
+    const QString source = GetDlgItemText(IDC_SOURCE_FILE);
+    // The job goes by its source, so an image source makes a TIFF file the likely target. Without
+    // this a name typed with no ending would become a Shape file's.
+    const bool image = IsImageTail(LowerTail(source.toStdString()));
+    request.defaultExtension = image ? QStringLiteral("tif") : QStringLiteral("shp");
+    request.filter = image ? kImageFileFilter : kFileFilter;
+    request.initialPath = FilePickerStart(GetDlgItemText(IDC_TARGET_FILE), source);
     const std::optional<QString> path = platform::RunFileDialog(request, this);
     if (!path)
         return;
@@ -388,7 +459,7 @@
     const std::string sourceTail = LowerTail(data.source);
     // An image can be converted only if its position is known, so it needs georeferencing; a Shape
     // file carries its coordinates itself and skips that test.
-    if (sourceTail == "png" || sourceTail == "tif" || sourceTail == "jpg" || sourceTail == "bmp") {
+    if (IsImageTail(sourceTail)) {
         if (!HasGeoreference(data.source)) {
             platform::MessageBox(QStringLiteral("ファイル ") + Text(data.source) + QStringLiteral(" 座標位置情報がありません."),
                                  QStringLiteral("エラーメセージ"), MB_OK, this);
@@ -440,7 +511,10 @@
 
 void CConvert2::OnBrowseSourceFolder()
 {
-    const std::string folder = PickFolder(this, "変換元フォルターの選択");
+    // From the fields, so that a folder typed but not yet used for a job counts too.
+    const std::string start =
+        FolderPickerStart(GetDlgItemText(IDC_SOURCE_FOLDER), GetDlgItemText(IDC_TARGET_FOLDER));
+    const std::string folder = PickFolder(this, "変換元フォルターの選択", start);
     if (folder.empty())
         return;
     data.source = folder;
@@ -449,7 +523,9 @@
 
 void CConvert2::OnBrowseTargetFolder()
 {
-    const std::string folder = PickFolder(this, "変換先フォルターの選択");
+    const std::string start =
+        FolderPickerStart(GetDlgItemText(IDC_TARGET_FOLDER), GetDlgItemText(IDC_SOURCE_FOLDER));
+    const std::string folder = PickFolder(this, "変換先フォルターの選択", start);
     if (folder.empty())
         return;
     data.target = folder;
